FakeSecurity's ExpandForUser resolves an environment reference only when it is the whole text, so "%TMP%\setup" comes back unexpanded. References inside longer text should also resolve from the account's environment, so tests can cover user paths built on a variable. Unknown names should stay as written.

ExpandForUser in the fake copies text to expanded, then looks something up only when the text is longer than two characters and both starts and ends with a percent sign. With an account whose Environment maps TMP to C:\t, "%TMP%" gives C:\t, but "%TMP%\setup" ends in a letter, so it comes back untouched. Two references side by side fail as well: "%TMP%%TMP%" passes the check on its first and last characters, but the name looked up is then "TMP%%TMP", which the account does not have. The platform interface describes this call as expanding the environment references in a text, so the fake falls short of what it stands in for.

I want a left-to-right scan that pairs each percent sign with the next one and looks up the upper-cased name between them. Relaxing the present condition to a prefix check would handle "%TMP%\setup" but not "D:\x\%TMP%" or several references. Calling the system's own expansion would read the environment of the test process, not the scripted one. The scan goes into a small function that takes the text and the environment map, so ExpandForUser keeps its account check and the 1332 status and just assigns the result.

A known reference is replaced by its value, and the scan continues after that value, so a percent sign inside a value is not expanded again and cannot cause an endless loop. For an unknown name the text stays, and its closing sign may open the next reference: "%NONE%TMP%" becomes "%NONEC:\t", where today it is unchanged. A sign without a partner ends the scan, and "%%" still comes back as "%%", because the empty name between the signs is not one an account would define.

A text that is a single reference gives the same result as before, which is probably the form most existing tests use. A test should pin down "%tmp%\setup" giving "C:\t\setup", two references in one text, an unknown name beside a known one, and a lone percent sign left alone.

@@ -76,6 +76,22 @@
     return true;
 }
 
+namespace {
+// Replaces each %NAME% whose upper-cased name is in the environment; values are not expanded again.
+// An unknown name stays as written, and its closing sign may open the next reference. For example,
+// "%tmp%\setup" looks up TMP, while "%%" stays "%%".
+std::wstring ExpandReferences(std::wstring text, const std::map<std::wstring, std::wstring>& environment) {
+    size_t open = text.find(L'%');
+    for (size_t close; open != std::wstring::npos && (close = text.find(L'%', open + 1)) != std::wstring::npos;) {
+        auto found = environment.find(foundation::Upper(text.substr(open + 1, close - open - 1)));
+        const bool known = found != environment.end();
+        if (known) text.replace(open, close - open + 1, found->second);
+        open = known ? text.find(L'%', open + found->second.size()) : close;
+    }
+    return text;
+}
+}  // namespace
+
 FakeSecurity::FakeSecurity(std::wstring hivesKey) : hivesKey_(std::move(hivesKey)) {}
 
 // An empty name or the own name (compared case-insensitively) gives Own; otherwise the first
@@ -217,14 +233,7 @@
 Status FakeSecurity::ExpandForUser(platform::TokenHandle token, const std::wstring& text, std::wstring& expanded) {
     const FakeAccount* account = Find(AccountOfToken(token));
     if (!account) return 1332;
-    expanded = text;
-    // Only a whole text of the form %NAME%, with something between the signs, is looked up
-    // (upper-cased) in the account's environment. Anything else, or an unknown name, comes back
-    // unchanged. For example, "%appdata%" looks up APPDATA, while "%%" stays "%%".
-    if (text.size() > 2 && text.front() == L'%' && text.back() == L'%') {
-        auto found = account->Environment.find(foundation::Upper(text.substr(1, text.size() - 2)));
-        if (found != account->Environment.end()) expanded = found->second;
-    }
+    expanded = ExpandReferences(text, account->Environment);
     return kOk;
 }
 
